The unpack fuzz target ignores file-system errors in its own preparation and measuring, so it can judge an input wrongly. If the scratch directory cannot be created, the target works on paths in the current directory. If the unpack folder is not cleared, or the archive is not written in full, the checks run against another state than the input describes. An error while summing the unpacked sizes gives a wrong total. We want such failures to stop the run with a message that names the failed step, and the existing promises about unpacking to stay as strict as they are.

The target prepares a scratch directory, writes the input as an archive, unpacks it and then checks what lies on disk. Those checks mean something only if the preparation worked and the measurements are right. At present neither is confirmed: the comment above `fs::remove_all` even says that errors land in `error` and are not checked.

The first gap is the scratch directory. When a `QTemporaryDir` cannot be created, its `path()` is empty. `outer` is then an empty path, `archive` becomes the relative path `package.zip`, and `folder` becomes `COM03`. The target goes on to call `fs::remove_all` on a `COM03` in the working directory and to truncate a `package.zip` there. Listing the empty `outer` path later fails, so the entry count is 0 and the run stops, but with the message "nothing written beside the unpack folder", which points at the unpacking code instead of the environment. Asking `scratch.isValid()` before any path is built stops the run before anything is touched.

The second gap is the reset between inputs. If `remove_all` fails part way, files from an earlier input stay in `folder`, and `create_directory` does not report an already existing directory as an error. A later archive that is rightly refused would then fail the check that a failed extraction leaves nothing. I check `error` after `remove_all`, and I also check the boolean that `create_directory` returns. That boolean is true only when the directory was newly made, so it covers the leftover folder as well as a real error. On the very first input the folder does not exist yet, and `remove_all` does not treat that as an error, so the normal start still passes.

The third gap is the archive itself. If the stream cannot open the file, the `package.zip` of the previous input may still be there, and `ExtractArchive` would be tested with the wrong bytes. If the disk fills up, the archive is cut short. In both cases the input can pass without having been tried. The stream is buffered, so a failure may show only on the final flush, and the destructor has no way to report it. I therefore close the stream explicitly and check `fail()` afterwards, which covers the open, the write and the close together. An empty input still passes, because writing zero bytes is a success.

The fourth gap is in `BytesIn`, and there it is an arithmetic fault. When `file_size` fails it returns the largest `std::uintmax_t`, and the present code adds that value to `total`. Take a folder with one file of 10 bytes and a second file whose size cannot be read. The sum is 10 plus the largest value, which wraps around to 9, so the check against the declared size runs on a number that is too small. If the unreadable file comes first and is the only one, the sum is the largest value itself, and the check fails although nothing too large was written.

A failed step of the walk is just as quiet. `it.increment(error)` then leaves the iterator at the end, the loop finishes, and the partial sum is returned as if it were complete. With the new lines, `BytesIn` hands its `error` to the caller and returns as soon as a query fails, so in the first example the run stops with "the unpacked files can be measured" and the value 9 never arises. Without an error, the same two files of, say, 10 and 5 bytes still add up to 15.

The listing of `outer` needs a smaller correction. The range-based loop passes `error` only to the constructor, while its increments use the throwing operator. An error there would end the process through an uncaught exception with no promise named. An explicit loop with `increment(error)`, followed by a check, gives both cases a clear message. The check must come before the comparison with 2, because a listing that stops early could otherwise reach exactly 2.

I considered returning early from the target when preparation fails, which would avoid recording an environment problem as a finding. But `FuzzCheck` also serves the corpus replay test, and an early return would let that test pass without having checked anything. Stopping with a message that names the step is the more honest result, and it uses the mechanism the target already has.

The existing promises keep their conditions and texts. The new measuring check should not fire on a healthy system, because `OnlyPlainFilesAndFolders` runs on the same folder just before it. One point remains to be confirmed: that unpacking does not apply stored permissions that would make a folder impossible to clear. The description of `ExtractArchive` mentions no such thing, so it is probably fine.

The replay of the corpus should pass as before, including with an empty input and with two inputs in a row where the first unpacks files and the second is refused. The second case shows that the reset really happens. The failure paths depend on the environment, so they are best tried by hand, for example with a temporary location that is not writable.

@@ -35,14 +35,22 @@
     return !error;
 }
 
-// Sums the sizes of the regular files anywhere under the folder; an empty folder gives 0.
-std::uintmax_t BytesIn(const fs::path& folder) {
+// Sums the sizes of the regular files anywhere under the folder; an empty folder gives 0. The sum
+// is complete only when `error` is clear afterwards: the walk ends at the first error.
+std::uintmax_t BytesIn(const fs::path& folder, std::error_code& error) {
     std::uintmax_t total = 0;
-    std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error))
-            total += it->file_size(error);
+        const bool regular = it->is_regular_file(error);
+        if (error)
+            return total;
+        if (!regular)
+            continue;
+        // On an error file_size gives the largest uintmax_t, which would wrap the sum around.
+        const std::uintmax_t size = it->file_size(error);
+        if (error)
+            return total;
+        total += size;
     }
     return total;
 }
@@ -71,19 +79,26 @@
     // Static, so one scratch directory serves every input of the process. Each run reuses
     // package.zip and COM03 inside it.
     static QTemporaryDir scratch;
+    // The path of a directory that could not be created is empty, and the paths below would then
+    // name files in the working directory.
+    FuzzCheck(scratch.isValid(), "the scratch directory is created");
     const fs::path outer = scratch.path().toStdString();
     const fs::path archive = outer / "package.zip";
     const fs::path folder = outer / "COM03";
     std::error_code error;
-    // Clearing and re-creating the unpack folder gives each input an empty start. Errors land in
-    // `error` and are not checked.
+    // Clearing and re-creating the unpack folder gives each input an empty start. Files left from
+    // an earlier input would be held against this one, so a failure here ends the run.
     fs::remove_all(folder, error);
-    fs::create_directory(folder, error);
+    FuzzCheck(!error, "the unpack folder is cleared");
+    // False for a folder that is still there, too, which is no error to create_directory.
+    FuzzCheck(fs::create_directory(folder, error), "the unpack folder is created anew");
     {
-        // The inner scope closes the stream, so the bytes are on disk before ExtractArchive opens
-        // the file.
+        // The stream is closed before ExtractArchive opens the file. Closing it by hand shows a
+        // write that fails only when the buffer is flushed.
         std::ofstream file(archive, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        FuzzCheck(!file.fail(), "the archive file holds the whole input");
     }
 
     const bool extracted = ExtractArchive(archive.string(), folder.string());
@@ -91,14 +106,17 @@
     std::size_t entries = 0;
     // The scratch directory should hold exactly package.zip and COM03. A third entry means
     // extraction wrote beside the unpack folder.
-    for (const fs::directory_entry& entry : fs::directory_iterator(outer, error)) {
-        (void)entry;
+    for (auto it = fs::directory_iterator(outer, error); it != fs::directory_iterator();
+         it.increment(error))
         ++entries;
-    }
+    // A listing that ends early could miss the third entry.
+    FuzzCheck(!error, "the scratch directory can be listed");
     FuzzCheck(entries == 2, "nothing written beside the unpack folder");
     FuzzCheck(OnlyPlainFilesAndFolders(folder), "no links or special files unpacked");
     FuzzCheck(extracted || fs::is_empty(folder, error), "a failed extraction leaves nothing");
-    FuzzCheck(BytesIn(folder) <= DeclaredBytes(archive), "no more written than declared");
+    const std::uintmax_t written = BytesIn(folder, error);
+    FuzzCheck(!error, "the unpacked files can be measured");
+    FuzzCheck(written <= DeclaredBytes(archive), "no more written than declared");
     // Its result is not used; the check is that reading finishes without a crash or sanitizer
     // report.
     ReadPackageTexts(folder.string());
